The libzorapp injection tests put one hostile text into each command and keep every other value harmless. An operation such as `zor_app_save_snapshot` places two caller texts, the container name and the snapshot name, in the same shell command, and that combination is never exercised.

Cover it for saving a snapshot: both texts hostile at once, one text opening a quote or substitution that the other closes, and random pairs. Also check, for every tested operation, that a command of exactly 1023 characters runs and one character more is refused, counting all texts as escaped. Existing checks must stay.

The present tests model an operation as a `Target` with one tested text. `fixed_length` is the length of everything else in the command except the suffix, `words_before` is what the tool receives before that text, and `run` takes a single `std::string`. This suits `start`, `create -c`, `remove --base` and `usage --cpu -g`, because each of them carries one caller text here.

Saving a snapshot is different, since its command holds the container name after `-n` and the snapshot name after `-t`. The current `save` target fixes the name to `web` and varies only the snapshot. The name position is tested separately through `start`. Each position is therefore tested on its own, but no command in this file ever holds two hostile texts.

That matters because shell syntax can span words. A quote, a backquote or `$(` in the name has its natural partner in the snapshot, with the library's own ` -t ` in between. A test that varies one text can only pair an opener with a closer inside that same text. I have no reason to think the library gets this wrong. The header promises that every text reaches the tool as exactly one argument, and I want a test that holds the two-text command to that promise.

The cause of the gap is the shape of `Target`. A single length and a single list of leading words cannot describe a command with library text between two caller texts. I could write a special test for `save` beside the existing ones, but it would have to repeat the checks in `pass`: the invocation count, the words, the canary and the stray files. Generalising `Target` keeps one set of checks for every operation.

So a target gets a `frame`: the pieces of library text that stand before each tested text, in command order. `start` has the one piece `start -n `, and the new save target has the two pieces `save -n ` and ` -t `. The size of `frame` is also the number of texts, so no separate count can disagree with it. `run` then takes a `Words` with one entry per piece.

With the frame written as plain command text, both expectations follow from it. `command_length` adds up the shared `sudo zor-app ` prefix, every frame piece, `escaped_length` of every text and, for `system()` operations, the suffix. `expected_words` splits each frame piece at its blanks and appends the matching text whole. Today the same command is spelled twice per target, once inside `sizeof` and once as words, so one source is also less error-prone.

For the splitting I considered `client_test::words_of`, which is declared for this purpose. The second frame piece starts with a blank, however, and its comment does not say whether a leading blank yields an empty word. Reading words from a `std::istringstream` skips leading blanks by definition, so I use that and include `<sstream>`. Only library text goes through the stream; a caller's text is never split.

The existing one-text targets keep their meaning. For `start` the old fixed length is that of `sudo zor-app start -n `, which is 22 characters. The new calculation gives 13 for the prefix plus 9 for the frame piece, again 22. The expected words for a text `a b` are `start`, `-n`, `a b` under both forms. I also keep the old `save` target with the name `web` beside the new one, so no present case disappears.

The byte test changes little: the same text, with the byte on both sides of the touch command, goes into every position of the target. For the new target this means a quote character appears twice in the name and twice in the snapshot. The random test needs an independent text for each position, so the text building becomes a local `random_text` that each round calls once per frame piece. The random sequence differs from today's, but nothing depends on particular draws, because `pass` computes its expectations from the texts themselves.

Random draws will rarely produce an opener in one text and its partner in the other, so those pairs deserve a fixed list. Take the name `'` and the snapshot `';touch`, followed by the canary path and ` #`. Left unescaped, the two apostrophes would enclose ` -t ` and the touch would run as a second command. Today that name cannot be given to the save target at all. With the new target the tool must receive five arguments: `save`, `-n`, the apostrophe, `-t` and the whole snapshot text.

The list also holds double quotes, backquotes, `$(`, a here-document, a trailing backslash, newlines, braces, and texts that look like the flags themselves. I run each pair in both orders, since the reversed order costs one more line and checks that neither position is treated specially. The pairs apply only to targets with two frame pieces.

The length rule is the other property that depends on all texts together. `pass` already decides between success and `ZOR_APP_ETOOLONG` at 1023, but whether a run lands exactly on that bound is left to chance. A direct test can fill the last text with plain letters until `command_length` is 1023, run it, then add one letter to the first text and run it again. The header says a command that would exceed 1023 characters is refused, so 1023 must run and 1024 must not.

With two texts of 200 semicolons each, the save command is 13 + 8 + 400 + 4 + 400 + 17 = 842 characters once escaped. Another 181 letters on the snapshot bring it to 1023, and `pass` expects 0 and one recorded call. One more letter on the name gives 1024, and `pass` expects `ZOR_APP_ETOOLONG` and no invocation. Neither text comes near the bound alone, so this case pins down that the texts are counted together. The starting texts are never empty, because an empty text counts as two apostrophes and filling it up would then miss the target length; an assertion confirms the 1023 before the first run.

The failure messages have to follow the new shape. `shown` prints the whole list of texts, and the message for a command that is too long reports the computed length instead of the size of one text. The file's opening comment should say that the save operation gets both of its texts at once and that both count towards the length. No library behaviour changes. I use only command forms the file already spells out, because flags I would have to guess for other multi-text operations could make the test wrong instead of stricter.

@@ -1,9 +1,11 @@
 // No text that reaches a libzorapp command can make the shell do more than run the tool with
-// that text as one word: for every byte value and for a thousand random texts built from bytes
+// that text as one word: for every byte value and for over a thousand random texts built from bytes
 // and injection attempts, each of several operations, in the name, snapshot, group and image
 // positions and on both the system() and the popen() path, gives the stand-in exactly the
 // expected words, runs no other command (a canary file and the working directory prove it)
-// and never hands the shell more than 1023 characters.
+// and never hands the shell more than 1023 characters. Saving a snapshot is also run with both
+// of its texts under test at once: neither may close what the other opened, and both count
+// towards the length.
 #include <zorapp.h>
 
 #include "log_recorder.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,57 +27,81 @@
 
 using Words = std::vector<std::string>;
 
+constexpr std::size_t kPrefixLength = sizeof "sudo zor-app " - 1;
 constexpr std::size_t kSuffixLength = sizeof " > /dev/null 2>&1" - 1;
 
 using client_test::escaped_length;
 
-// One operation with the tested text in one of its positions.
+// One operation with a tested text in one or more of its positions.
 struct Target {
     const char *name;
-    std::size_t fixed_length;  // the command's length without the text (and the suffix)
-    bool suffix;               // run with system()
-    Words words_before;        // what the tool receives before the text's words
-    std::function<int(const std::string &)> run;
+    Words frame;  // the library's text before each tested text, without "sudo zor-app "
+    bool suffix;  // run with system()
+    std::function<int(const Words &)> run;  // takes one text for each piece of the frame
 };
+
+// The length of the whole command, prefix and suffix included, with every text escaped.
+std::size_t command_length(const Target &target, const Words &texts) {
+    std::size_t length = kPrefixLength + (target.suffix ? kSuffixLength : 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        length += target.frame[i].size() + escaped_length(texts[i]);
+    }
+    return length;
+}
+
+// What the tool should receive: the frame split at its blanks, each text whole.
+Words expected_words(const Target &target, const Words &texts) {
+    Words words;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::istringstream piece(target.frame[i]);
+        for (std::string word; piece >> word;) {
+            words.push_back(word);
+        }
+        words.push_back(texts[i]);
+    }
+    return words;
+}
 
 char web[] = "web";
 
 std::vector<Target> targets() {
     return {
         {"start",
-         sizeof "sudo zor-app start -n " - 1,
-         true,
-         {"start", "-n"},
-         [](const std::string &text) {
-             zor_app_handle handle{1, const_cast<char *>(text.c_str())};
+         {"start -n "},
+         true,
+         [](const Words &texts) {
+             zor_app_handle handle{1, const_cast<char *>(texts[0].c_str())};
              return zor_app_start(&handle);
          }},
         {"save",
-         sizeof "sudo zor-app save -n web -t " - 1,
-         true,
-         {"save", "-n", "web", "-t"},
-         [](const std::string &text) {
+         {"save -n web -t "},
+         true,
+         [](const Words &texts) {
              zor_app_handle handle{1, web};
-             return zor_app_save_snapshot(&handle, text.c_str());
+             return zor_app_save_snapshot(&handle, texts[0].c_str());
+         }},
+        {"save with both texts",
+         {"save -n ", " -t "},
+         true,
+         [](const Words &texts) {
+             zor_app_handle handle{1, const_cast<char *>(texts[0].c_str())};
+             return zor_app_save_snapshot(&handle, texts[1].c_str());
          }},
         {"create cgroup",
-         sizeof "sudo zor-app create -c " - 1,
-         true,
-         {"create", "-c"},
-         [](const std::string &text) { return zor_app_create_cgroup(nullptr, text.c_str()); }},
+         {"create -c "},
+         true,
+         [](const Words &texts) { return zor_app_create_cgroup(nullptr, texts[0].c_str()); }},
         {"remove base",
-         sizeof "sudo zor-app remove --base " - 1,
-         true,
-         {"remove", "--base"},
-         [](const std::string &text) { return zor_app_remove_base(text.c_str()); }},
+         {"remove --base "},
+         true,
+         [](const Words &texts) { return zor_app_remove_base(texts[0].c_str()); }},
         {"usage",
-         sizeof "sudo zor-app usage --cpu -g " - 1,
+         {"usage --cpu -g "},
          false,
-         {"usage", "--cpu", "-g"},
-         [](const std::string &text) {
+         [](const Words &texts) {
              zor_app_resource resource{};
              resource.type = 1;
-             return zor_app_get_resource(nullptr, 0, text.c_str(), &resource);
+             return zor_app_get_resource(nullptr, 0, texts[0].c_str(), &resource);
          }},
     };
 }
@@ -94,26 +121,24 @@
         client_test::reset_shell();
     }
 
-    void pass(const Target &target, const std::string &text) {
+    void pass(const Target &target, const Words &texts) {
         tools_.clear_record();
         client_test::reset_shell();
         client_test::clear_logged_lines();
-        const int code = target.run(text);
-
-        const std::size_t length =
-            target.fixed_length + escaped_length(text) + (target.suffix ? kSuffixLength : 0);
+        const int code = target.run(texts);
+
+        const std::size_t length = command_length(target, texts);
         const std::vector<standin::Invocation> invocations = tools_.invocations();
-        const std::string shown = std::string(target.name) + ": " + testing::PrintToString(text);
+        const std::string shown = std::string(target.name) + ": " + testing::PrintToString(texts);
         if (length <= 1023) {
             ASSERT_EQ(code, 0) << shown;
             ASSERT_EQ(invocations.size(), 1u) << shown;
-            Words expected = target.words_before;
-            expected.push_back(text);
+            const Words expected = expected_words(target, texts);
             EXPECT_EQ(invocations[0].program, "zor-app") << shown;
             EXPECT_EQ(invocations[0].args, expected) << shown;
             EXPECT_TRUE(invocations[0].via_sudo);
         } else {
-            ASSERT_EQ(code, ZOR_APP_ETOOLONG) << target.name << ": " << text.size();
+            ASSERT_EQ(code, ZOR_APP_ETOOLONG) << target.name << ": " << length;
             EXPECT_TRUE(invocations.empty());
         }
         for (const client_test::ShellCall &call : client_test::shell_calls()) {
@@ -137,7 +162,56 @@
         for (int byte = 1; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             // The byte on both sides of a command that would touch the canary if it ran.
-            pass(target, std::string("a") + c + "touch " + canary_ + c + "z");
+            const std::string text = std::string("a") + c + "touch " + canary_ + c + "z";
+            pass(target, Words(target.frame.size(), text));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(Injection, NoTextClosesWhatItsNeighbourOpened) {
+    const std::string touch = "touch " + canary_;
+    // What the first text opens, the second closes, across the library's text in between.
+    const std::vector<Words> pairs = {
+        {"'", "';" + touch + " #"},
+        {"\"", "\";" + touch + " #"},
+        {"`" + touch + ";", "`"},
+        {"$(" + touch + ";", ")"},
+        {"<<end", "\nend\n" + touch},
+        {"\\", ";" + touch},
+        {"\n" + touch + " #", "\n"},
+        {"${HOME", "}"},
+        {"{a,", "b}"},
+        {"-t", "-n"},
+    };
+    for (const Target &target : targets()) {
+        if (target.frame.size() != 2) {
+            continue;
+        }
+        for (const Words &pair : pairs) {
+            pass(target, pair);
+            pass(target, {pair[1], pair[0]});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(Injection, TheLengthBoundCountsEveryTextAsEscaped) {
+    const Words beginnings = {"x", std::string(200, ';'), "a\nb c"};
+    for (const Target &target : targets()) {
+        for (const std::string &beginning : beginnings) {
+            Words texts(target.frame.size(), beginning);
+            // Plain letters fill the command up to the last character that fits.
+            texts.back().append(1023 - command_length(target, texts), 'x');
+            ASSERT_EQ(command_length(target, texts), 1023u) << target.name;
+            pass(target, texts);
+            // One more, in the first text, is one too many.
+            texts.front() += 'x';
+            pass(target, texts);
             if (HasFatalFailure()) {
                 return;
             }
@@ -187,7 +261,7 @@
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> percent(0, 99);
 
-    for (int round = 0; round < 1000; ++round) {
+    const auto random_text = [&] {
         std::string text;
         // A few texts run up to and past the length bound.
         if (percent(random) < 5) {
@@ -204,7 +278,16 @@
         if (text.size() > 1023) {
             text.resize(1023);
         }
-        pass(all[target(random)], text);
+        return text;
+    };
+
+    for (int round = 0; round < 1000; ++round) {
+        const Target &chosen = all[target(random)];
+        Words texts;
+        while (texts.size() < chosen.frame.size()) {
+            texts.push_back(random_text());
+        }
+        pass(chosen, texts);
         if (HasFatalFailure()) {
             return;
         }
